The .drv reader loses a good block when the bytes right behind it are damaged. If a stray byte or a broken block mark follows a block whose length field agrees with its record, next() rejects that block and the error gives the good block's position. Someone salvaging a damaged container therefore gets one block fewer than the file holds and is sent to the wrong place. Such a block should be returned, and the following call should report the damage at its own position. Files that read cleanly today must give the same blocks, and blocks whose layout cannot be settled must still fail.

next() has to find out which of two layouts a block uses: the length field either follows the payload or follows the record directly. The present test accepts a layout only if the length field equals the record's length and nextIsBlock() holds for the position behind it, meaning that position is size_ or carries the "@D" mark. The second condition is about the neighbouring block, not this one, yet its failure rejects this one. If neither layout passes, next() fails with "block length does not match", followed by pos_, which is still the start of the current block.

The comment near the top of next() says that a single leftover byte is reported as a truncated block. That only happens if pos_ already stands on that byte. When a block precedes the byte, nextIsBlock() sees it first and the call fails for the block, so pos_ never gets there. The comment describes the sensible behaviour, and the code falls short of it.

Take a file with one block at 875 and length 100, so the body starts at 941, the length field is at 1041 and the block ends at 1045. Append one byte, which makes size_ 1046. Today the field at 1041 matches, but 1045 is not size_ and two bytes cannot be read there. The other layout then reads the first four payload bytes at 941, which are presumably not 100. The first call returns false with "block length does not match at 875", although the length does match. With the new lines the first call returns the block with hasPayload true, and the second call fails with "truncated block at 1045".

The second example is a file with two such blocks in which the "@" of the block at 1045 is overwritten. Today the caller gets no block at all and an error naming 875. Afterwards the caller gets the first block, and then "no block mark at 1045". That position is where a person with a hex viewer needs to look. I do not try to resynchronise behind the damage: the first failure still ends the reading, because guessing where the next block starts is a different feature with its own risks.

Simply dropping the nextIsBlock() condition would be shorter, but it would be wrong. The following mark is what settles the case where both places happen to hold the right number. A block without its payload could find its own length by chance in the bytes further on, and would then be taken for one with a payload. So the mark has to stay the stronger evidence, and a length field on its own should count only when nothing better exists.

That leads to three grades for a layout: no agreement, the length field alone agrees, or the field agrees and a block or the end follows. chooseLayout() takes an exact fit first, and asks about the payload layout before the other one, which is the present order. Any block that passes today therefore gets the same layout. Only if no fit is exact does a single agreeing length field decide. If both fields agree and neither is followed by a block or the end, the result is Unknown, and the call fails with the same text as now. The same happens if neither field agrees, for example when the file is cut in the middle of a payload and the payload's first bytes are not the length.

Length 0 needs care, because body + length and body are then the same position. Grading both would give two equal results, and a lone agreement would look like an ambiguity. I therefore skip the second layout for length 0 and leave it at None, so the block is returned with hasPayload true, as the existing comment about coinciding layouts promises. The second layout is also skipped after an exact first fit. This matters for cost, since InputFile::readAt bypasses the sequential buffer and an extra probe for each healthy block would be wasted.

The mark comparison now has to mean the same thing in two places: behind a length field, and at the start of the next call. If they diverged, a block could be graded as followed by damage that the next call then does not find. One small isBlockMark() serves both. withPayload keeps its name and meaning, so the assignments below it stay valid. The end of next() probably already moves pos_ directly behind the length field for either layout; I still have to check that, because the second call depends on it.

For callers the visible difference is one more block before the failure, and an error that names a later position. A loop that runs until next() returns false and then looks at error() still learns that the file is not well formed, because the leftover bytes stop the following call. A caller that treats a returned block as proof that the rest of the file is sound would be mistaken, but next() never offered such a proof beyond the next two bytes. The comment at the top of the file should state the new order of events.

Tests should pin down the two examples above, with the block count and the position in the error, and also check that atEnd() stays false. The stray byte should be repeated behind a block that carries only its length field and behind a block of length 0. One more case should build a block where both length fields agree and garbage follows each of them, and expect a failure at the block itself. An undamaged file mixing both layouts should give the same hasPayload values as before and end cleanly.

@@ -1,7 +1,9 @@
 /*
  * Walks a .drv container front to back, one block per next() call, with pos_ as the cursor. open()
  * must succeed first: it sets size_, which bounds the later reads, and puts pos_ behind the
- * header. The first failure stays in error_ and stops next() until open() runs again.
+ * header. A block whose length field agrees with its record is handed out even when damage follows
+ * it; the call after that reports the damage. The first failure stays in error_ and stops next()
+ * until open() runs again.
  */
 #include "engine/formats/drv_reader.h"
 
@@ -11,6 +13,35 @@
 #include "engine/formats/endian.h"
 
 namespace tarvel {
+
+namespace {
+
+// How far the bytes behind a record agree with one of the two block layouts.
+enum class LayoutFit {
+    None,   // no length field there, or one that differs from the record
+    Alone,  // the length field agrees, but neither a block nor the end follows
+    Exact,  // the length field agrees and the next block or the end follows
+};
+
+enum class BlockLayout { Unknown, WithPayload, LengthOnly };
+
+bool isBlockMark(const uint8_t* m) {
+    return m[0] == '@' && m[1] == 'D';
+}
+
+// An exact fit decides. Without one, a length field that agrees in one layout only still tells
+// which layout it is; when both agree, neither can be trusted.
+BlockLayout chooseLayout(LayoutFit full, LayoutFit bare) {
+    if (full == LayoutFit::Exact)
+        return BlockLayout::WithPayload;
+    if (bare == LayoutFit::Exact)
+        return BlockLayout::LengthOnly;
+    if (full == bare)
+        return BlockLayout::Unknown;
+    return full == LayoutFit::Alone ? BlockLayout::WithPayload : BlockLayout::LengthOnly;
+}
+
+}  // namespace
 
 bool DrvReader::fail(const std::string& why) {
     if (error_.empty())
@@ -43,7 +74,7 @@
     if (!error_.empty() || !file_.isOpen())
         return false;
     // Only a block that ends exactly at size_ gives a clean end; a single leftover byte is
-    // reported as a truncated block.
+    // reported as a truncated block, after the whole block before it has been handed out.
     if (pos_ == size_) {
         atEnd_ = true;
         return false;
@@ -51,32 +82,37 @@
     uint8_t mark[2];
     if (!readAt(pos_, mark, 2))
         return fail("truncated block at " + std::to_string(pos_));
-    if (mark[0] != '@' || mark[1] != 'D')
+    if (!isBlockMark(mark))
         return fail("no block mark at " + std::to_string(pos_));
     if (!readAt(pos_ + 2, block.record.data(), kFrameRecordSize))
         return fail("truncated record at " + std::to_string(pos_));
     block.fields = decodeFrameRecord(block.record.data());
     const uint32_t length = static_cast<uint32_t>(block.fields.dataLength);
     const uint64_t body = pos_ + 2 + kFrameRecordSize;
-    uint8_t tail[4];
     // A block with its payload: the length field follows the payload and the
     // next block (or the end) follows that. Otherwise the length field follows
     // the record directly.
-    auto nextIsBlock = [&](uint64_t at) {
-        if (at == size_)
-            return true;
+    auto fitAt = [&](uint64_t lengthPos) {
+        uint8_t tail[4];
+        if (!readAt(lengthPos, tail, 4) || getU32le(tail) != length)
+            return LayoutFit::None;
+        const uint64_t behind = lengthPos + 4;
+        if (behind == size_)
+            return LayoutFit::Exact;
         uint8_t m[2];
-        return readAt(at, m, 2) && m[0] == '@' && m[1] == 'D';
+        return readAt(behind, m, 2) && isBlockMark(m) ? LayoutFit::Exact : LayoutFit::Alone;
     };
     // A block at 875 with length 100 has its body at 941. With the payload, the length field is at
     // 1041 and the next block at 1045; without it, they are at 941 and 945. For length 0 the two
     // layouts coincide and hasPayload comes out true.
-    bool withPayload = readAt(body + length, tail, 4) && getU32le(tail) == length &&
-                       nextIsBlock(body + length + 4);
-    if (!withPayload) {
-        if (!readAt(body, tail, 4) || getU32le(tail) != length || !nextIsBlock(body + 4))
-            return fail("block length does not match at " + std::to_string(pos_));
-    }
+    const LayoutFit full = fitAt(body + length);
+    // The second layout is tried only when the first is not exact; for length 0 it would be the
+    // same place again.
+    const bool settled = full == LayoutFit::Exact || length == 0;
+    const BlockLayout layout = chooseLayout(full, settled ? LayoutFit::None : fitAt(body));
+    if (layout == BlockLayout::Unknown)
+        return fail("block length does not match at " + std::to_string(pos_));
+    const bool withPayload = layout == BlockLayout::WithPayload;
     block.hasPayload = withPayload;
     block.lengthField = length;
     block.payloadOffset = body;
